The vehicle build loading tests exercise only a handful of hand-picked builds, and the reload test looks at little of the state a load leaves behind. A module that fails to mount on one body, or an engine flag left on after a reload, could go unnoticed. We want each of the sixteen modules tried on its own on each of the three bodies, with the shown body, slot contents, engine flags and fuel capacity checked. The reload test should check the shown body and the full set of engine flags after each build it puts on the vehicle.

The loader turns a saved build into four visible results: the body that shows, the modules in its slots, the four engine flags of VehicleController, and the extra fuel capacity of a fitted tank. The tests already have a table of named builds and a reload scenario, and both are worth keeping. What they lack is breadth over the modules and depth on the second and third load.

The breadth problem comes from the form of the table. Each BuildCase carries a label, a profile, five slot names, an expected list and four booleans, so a person has to write out every combination. That suits builds with a story, such as two tanks competing, but it is a poor way to cover sixteen modules on three bodies. A module that loads correctly on one body and not on another would probably slip through.

The depth problem shows in the reload test. After the first Spawn it asserts only that totalFuelTankCapacity is 20, and does not confirm that EngineLevel1 switched anything on. The later EXPECT_FALSE on Level1EngineOn is therefore weaker than it looks, because it would also hold if the flag had never been set. Checking the first load properly turns the later check into evidence of a real transition.

The same assertion also ignores the other three flags. Suppose the second load wrongly left Level3EngineOn true while clearing Level1EngineOn. With the present lines, EXPECT_FALSE sees false for level 1 and passes. Comparing all four flags with an all-false array gives {false, false, true, false} against {false, false, false, false}, which fails and prints both sides.

The body checks after the third load have a similar hole. They look at SmallVehicle and LargeVehicle but not at MediumVehicle, so a load that showed two bodies at once could pass if the second were the medium one. The parameterised test already loops over kBodies and checks each one, so that loop is the right rule. I move it into ExpectOnlyBody, which takes the expected name, or null when no body should show.

I also want one way to read the engine flags. Engines returns the four statics as an EngineFlags array in level order, and BuildCase uses the same alias for its expected value. The four separate comparisons in the parameterised test become one array comparison, which checks exactly the same four values. A failure no longer names the flag in its message, but the printed array shows the level by position, and that is easy to read with four entries.

For breadth I add a second parameterised suite, ModuleFitting, rather than 48 more rows in the table. Rows would repeat the same empty slots and false flags, and the one meaningful entry would be hard to spot. A combination of body numbers 1 to 3 with module numbers 0 to 15 states the intent directly, and each pairing still gets its own named test, so a failure identifies the body and the module. A loop inside a single test would be shorter, but it would leave several vehicles in one world and mix their static state.

Each module needs a slot. I put weapons in slot 1, engines in slot 2 and tanks in the body's last slot, which is slot 3, 4 or 5 as the body grows. CategoryOf gives the kind of module, so the placement does not depend on a second list of names. I leave out engines in slot 1 and other unusual placements. What the loader should do with those is not something I can state with confidence, and a test should not invent a rule.

The expectations follow from the placement. The mounted list has one entry per slot of the body, empty except at the chosen position. An engine sets the flag at its distance from EngineLevel1 and no other. A tank adds 20, 50 or 70, the figures the catalogue test already asserts for the small, medium and large tanks. I write those numbers as literals instead of reading them from the loader, so that the loader is not used to confirm itself.

Take EngineLevel3 on the large body. The saved slots are "NULL", "EngineLevel3", "NULL", "NULL", "NULL", and the expected mounted list is an empty string, "EngineLevel3" and three more empty strings. The expected flags are {false, false, true, false}, the extra capacity is 0 and fuelTank is 100. The present reload test also fits an engine in slot 2 of the large body, but that engine is EngineLevel1, so it says nothing about level 3.

Take LargeTank on the medium body as a second example. The body has four slots, so the tank goes into slot 4 and the mounted list is three empty strings followed by "LargeTank". All four flags stay false, totalFuelTankCapacity is 70, fuelTank is 170, and the saved tank capacity of profile 1 is 170. These are the same relations the parameterised test already asserts, namely 100 plus the extra fuel both in the static and in the save store.

The setup keeps the order of the existing parameterised test: save the profile, create the level controller, then spawn. This matters because the fuel checks there run with a controller in place, and the controller is probably involved in how the vehicle sets itself up. The engine flags are reset by the fixture before each test. The tank capacity is a static that the fixture leaves alone, so a weapon that runs after a tank also confirms that the loader puts it back to 0.

In the reload test, the first load should show only LargeVehicle, hold Cannon, EngineLevel1, LargeTank and SmallTank with slot 3 empty, and have only the first flag on. After the swap to CounterSink with slot 2 empty, the large body still shows and no flag is on. The capacity remains 20, because slots 4 and 5 hold the same tanks and the smaller one in slot 5 counts, exactly as in the first load. After the small body loads, only SmallVehicle shows and every flag is off.

Nothing outside the tests has to change. The new code needs std::tuple for the combined parameter, and I include the array, string and vector headers alongside it because these tests use those types directly. Existing test names stay as they are, so filters keep working, and every condition checked today is still checked, either in place or through one of the helpers. I have not run the new pairings, so the weapons that earlier builds may not have mounted are the ones to look at first.

@@ -2,6 +2,11 @@
 // tank capacity and what is written back.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/Module.h"
 #include "tests/vehicle/VehicleFixture.h"
@@ -30,13 +35,29 @@
     return out;
 }
 
+// Exactly the body named `shown` is active; null means that no body is.
+void ExpectOnlyBody(Entity* root, const char* shown) {
+    for (const char* b : kBodies) {
+        bool active = shown && std::string(b) == shown;
+        EXPECT_EQ(root->Find(b)->activeSelf(), active) << b;
+    }
+}
+
+// The engine flags of levels 1..4, in that order.
+using EngineFlags = std::array<bool, 4>;
+
+EngineFlags Engines() {
+    return {VehicleController::Level1EngineOn, VehicleController::Level2EngineOn,
+            VehicleController::Level3EngineOn, VehicleController::Level4EngineOn};
+}
+
 struct BuildCase {
     const char* label;
     int profile, body;
     std::array<const char*, 5> slots;
     const char* shown;  // null: no body
     std::vector<std::string> mounted;
-    std::array<bool, 4> engines;
+    EngineFlags engines;
     int extraFuel;
     friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -50,10 +71,7 @@
     GameManager* gm = Level();
     Spawn();
 
-    for (const char* b : kBodies) {
-        bool shown = c.shown && std::string(b) == c.shown;
-        EXPECT_EQ(root->Find(b)->activeSelf(), shown) << b;
-    }
+    ExpectOnlyBody(root, c.shown);
     EXPECT_EQ(loader->noVehicleData, c.shown == nullptr);
     if (c.shown) {
         EXPECT_EQ(Mounted(root, c.shown), c.mounted);
@@ -62,10 +80,7 @@
         ASSERT_NE(vc, nullptr);
         EXPECT_EQ(&vc->entity(), root->Find(c.shown));
     }
-    EXPECT_EQ(VehicleController::Level1EngineOn, c.engines[0]);
-    EXPECT_EQ(VehicleController::Level2EngineOn, c.engines[1]);
-    EXPECT_EQ(VehicleController::Level3EngineOn, c.engines[2]);
-    EXPECT_EQ(VehicleController::Level4EngineOn, c.engines[3]);
+    EXPECT_EQ(Engines(), c.engines);
     EXPECT_EQ(VehicleData::totalFuelTankCapacity, c.extraFuel);
     EXPECT_FLOAT_EQ(VehicleController::fuelTank, 100.0f + static_cast<float>(c.extraFuel));
     if (c.profile >= 1 && c.profile <= 3)
@@ -100,13 +115,19 @@
     Profile(1, 3, {"Cannon", "EngineLevel1", "NULL", "LargeTank", "SmallTank"});
     Spawn();
     ASSERT_EQ(VehicleData::totalFuelTankCapacity, 20);
+    ExpectOnlyBody(root, "LargeVehicle");
+    EXPECT_EQ(Mounted(root, "LargeVehicle"),
+              (std::vector<std::string>{"Cannon", "EngineLevel1", "", "LargeTank", "SmallTank"}));
+    EXPECT_EQ(Engines(), (EngineFlags{true, false, false, false}));
 
     // The garage swaps the front weapon and empties slot 2 of the large body.
     Profile(1, 3, {"CounterSink", "NULL", "NULL", "LargeTank", "SmallTank"});
     loader->LoadVehicleData();
     loader->LoadVehicle();
     EXPECT_EQ(Mounted(root, "LargeVehicle"), (std::vector<std::string>{"CounterSink", "", "", "LargeTank", "SmallTank"}));
-    EXPECT_FALSE(VehicleController::Level1EngineOn);
+    ExpectOnlyBody(root, "LargeVehicle");
+    EXPECT_EQ(Engines(), EngineFlags{});
+    EXPECT_EQ(VehicleData::totalFuelTankCapacity, 20);  // the tanks did not change
 
     // A small body now: slots 4 and 5 keep the large build's names but are not looked at.
     Profile(1, 1, {"ToasterGun", "NULL", "NULL", "LargeTank", "LargeTank"});
@@ -117,8 +138,8 @@
     EXPECT_EQ(store.GetInt("LoadedVehicleType"), 3);  // the body held before this load
     loader->LoadVehicle();
     EXPECT_EQ(store.GetInt("LoadedVehicleType"), 1);
-    EXPECT_TRUE(root->Find("SmallVehicle")->activeSelf());
-    EXPECT_FALSE(root->Find("LargeVehicle")->activeSelf());
+    ExpectOnlyBody(root, "SmallVehicle");
+    EXPECT_EQ(Engines(), EngineFlags{});
     EXPECT_EQ(Mounted(root, "SmallVehicle"), (std::vector<std::string>{"ToasterGun", "", ""}));
 }
 
@@ -139,5 +160,55 @@
     EXPECT_EQ(loader->largeTankCapacity, 70);
 }
 
+// Each module alone on each body (body type, Module value): a weapon in slot 1, an engine in
+// slot 2, a tank in the body's last slot.
+class ModuleFitting : public VehicleTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ModuleFitting, MountsTheModuleAndSetsOnlyItsOwnEffect) {
+    const int body = std::get<0>(GetParam());
+    const Module fitted = static_cast<Module>(std::get<1>(GetParam()));
+    const char* shown = kBodies[static_cast<size_t>(body - 1)];
+    const size_t slotCount = static_cast<size_t>(body) + 2;  // 3, 4 or 5
+
+    size_t slot = 0;
+    EngineFlags engines{};
+    int extraFuel = 0;
+    switch (CategoryOf(fitted)) {
+        case ModuleCategory::Weapon:
+            break;
+        case ModuleCategory::Engine:
+            slot = 1;
+            engines[static_cast<size_t>(fitted) - static_cast<size_t>(Module::EngineLevel1)] = true;
+            break;
+        case ModuleCategory::FuelTank:
+            slot = slotCount - 1;
+            extraFuel = fitted == Module::SmallTank ? 20 : fitted == Module::MediumTank ? 50 : 70;
+            break;
+    }
+    std::array<const char*, 5> slots = {"NULL", "NULL", "NULL", "NULL", "NULL"};
+    slots[slot] = NameOf(fitted);
+    std::vector<std::string> mounted(slotCount);
+    mounted[slot] = NameOf(fitted);
+
+    Profile(1, body, slots);
+    Level();
+    Spawn();
+
+    ExpectOnlyBody(root, shown);
+    EXPECT_EQ(Mounted(root, shown), mounted);
+    EXPECT_EQ(Engines(), engines);
+    EXPECT_EQ(VehicleData::totalFuelTankCapacity, extraFuel);
+    EXPECT_FLOAT_EQ(VehicleController::fuelTank, 100.0f + static_cast<float>(extraFuel));
+    EXPECT_EQ(store.GetInt(ProfileKey(1, ProfileSuffix::FuelTankCapacity)), 100 + extraFuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModuleOnEveryBody, ModuleFitting,
+    ::testing::Combine(::testing::Range(1, 4), ::testing::Range(0, kModuleCount)),
+    [](const auto& info) {
+        return std::string(kBodies[static_cast<size_t>(std::get<0>(info.param) - 1)]) +
+               NameOf(static_cast<Module>(std::get<1>(info.param)));
+    });
+
 }  // namespace
 }  // namespace ts::test
